Make a failure in the login end-to-end tests stay with the case that broke. Today the broker-loss-while-logged-in test and the cancel-while-held test each run several scenarios with different outcomes in one loop, so a fatal failure in one scenario hides the ones after it, and none can be run alone. Also, when bringing up the fixture or logging in fails, the test body carries on and can bury the cause under later errors. Each of those scenarios should be a test of its own in the same suite, and a failed start or login should end the test at once. Keep the existing checks.

The broker test and the cancel test are tables in disguise. Each declares a local `Row`, loops over its rows and builds a fresh fixture for every row. About half of the assertions inside the loop are `ASSERT_*`, and these return from the whole test function. The first row that fails fatally therefore decides the result for all rows after it, although those rows share no state with it beyond the peers.

The cancel test shows the cost best. Its rows are "grant held", "manifest held", "account check held" and "configuration held", in that order. Suppose the login in the first row never reaches the second `LOGGED_OUT`. The `ASSERT_TRUE` on `bus.waitFor` fails, the function returns, and the other three rows do not run. The report then shows one failed test and does not say that three quarters of it are unknown. With four tests, the same fault gives one failure named after the grant and three independent results.

The rows also do not describe one behaviour. In the broker loop the local `backInTime` is `row.backInTime && !row.refreshRefused`. For "back in time" that is true, so the row publishes a CTI message and expects no logout. For "back, refresh refused" it is `true && !true`, which is false, so the row goes through the logout branch even though the broker was started again. To read the third row, one has to keep `row.backInTime` and `backInTime` apart, and three `if` statements then use one or the other. Three separate bodies need neither flag.

The second weakness is in how the tests call `start()` and `logIn()`. A fatal gtest assertion in a helper returns from that helper only, and the caller continues with its next statement. The header says that the fixture's `start` answers false when a peer failed, and its pieces are `unique_ptr` members that are probably still null at that moment. A body that goes on to `f().loginManager->login()` would then likely crash or run into one bounded wait after another, and the useful message is lost above that.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for this. It runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the test if so. It also reports the caller's line, so the output holds both the helper's reason and the place that needed it. I put it around each bare `start` and `logIn` call in the test bodies, including those in the logout rows. Making the helpers return `bool` would work as well, but each call would still need an assertion around it, so nothing would be gained.

For the scenarios, `TEST_P` is the obvious alternative. I decide against it for two reasons. The rows differ in their expectations and not only in their inputs, so a parameterised body would keep the same branches. A parameterised test also belongs to a suite with a name of its own, while the simulator and the PKI are shared by the tests of a program. I would have to check when these peers are released and created again between suites. Plain `TEST_F` cases in `LoginEndToEnd` avoid that question.

What the broker scenarios share is the loss itself: hold the gate, kill the broker, wait until the report is held, perhaps start the broker, release the gate. That becomes `loseBroker`, with one flag for whether the broker returns before the release. The test that loses the broker during the server wait spells out the same four calls without a restart, so it can use `loseBroker(f(), false)` and keeps its order of steps.

Both logout scenarios wait for the second `LOGGED_OUT`, because the first one comes from the machine's start, and then for exactly one "logout" over JSON-RPC. `expectLogoutChain` holds these two checks. In the scenario without a returning broker, `startBroker` follows that call as a plain statement. The broker is therefore started again even when the chain did not happen, whereas the present lines return before reaching it.

One check is easy to lose here. The loop asserts a non-empty `ctiTopic` before the loss in all three rows, although only the first row uses the topic afterwards. I keep that assertion in all three tests. In the refused scenario the order also matters: the 403 on the token path has to be set after the login and before the broker goes, since a refusal set earlier would break the first login instead of the reconnect.

For the cancel scenarios the difference is where the step is held. The present row carries two pointers, `rpcMethod` and `restPath`, one of them always null, and tests them twice. Two small functions replace this: one holds a path at the gateway, the other a method at the JSON-RPC server. Both delay by the same "delay:1000" as now. They hand a predicate to `cancelOnceHeld`, which enters the login data, logs in, waits for the request to be recorded and only then cancels.

Take the account check as an example. Under the present lines, `rpcMethod` is "accountInUse" and `completes` is true, so the row calls `misbehave`, polls `rpcMethods()` and ends in the branch that expects `KVO_OK`. Under the new lines, the test calls `cancelWhileHeldAtTheServer(f(), "accountInUse")` and then `expectCompletedLogin(f())`. The peer receives the same orders in the same sequence and the same status is expected, but the body now states the outcome directly.

The helpers contain fatal assertions themselves, so the rule for `start` and `logIn` applies to them too. `loseBroker` and the two cancel functions are wrapped wherever later statements depend on them. `expectCompletedLogin` stands last in its tests and needs no wrapping. `cancelOnceHeld` is also the last statement of its callers, so a failure there reaches the test through the outer wrapper.

The explicit `fixture_.reset()` at the end of each row is no longer needed in the split scenarios, because every test object owns its own `fixture_` and drops it when it ends. The logout rows keep their loop: they all take the same steps with two flags, so a table still fits them. The new guard does mean that a failed start there ends the test at that row.

The visible difference for anyone running the suite is the test names. `BrokerLostWhileLoggedIn` and `CancelWhileAStepIsHeld` give way to seven cases, and the broker ones keep the old name as a prefix so that a wildcard on it still finds them. Whether a build script names either test exactly still has to be checked. Because the expected values and occurrence counts are carried over unchanged, the split should pass wherever the loops pass. What to confirm by hand is that each new case also passes when filtered alone, since a loop row used to run only after the rows before it.

@@ -95,8 +95,8 @@
 // (1) A manual login: what the GUI hears, the bus carries and the peers recorded, in order.
 TEST_F(LoginEndToEnd, ManualLoginReachesTheRegistration)
 {
-    start();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     const Strings operations = f().notifications.operations();
     EXPECT_TRUE(inOrder(operations, {"notifyLoginInProgress", "notifyClientVersionCheck",
@@ -154,7 +154,7 @@
 // (2) Login data with automatic login: the machine logs in by itself.
 TEST_F(LoginEndToEnd, AutomaticLoginNeedsNoLoginCommand)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     f().enterLoginData(true);
     LoginStatus status;
     ASSERT_TRUE(f().waitForLogin(1, status));
@@ -166,8 +166,8 @@
 // relogin, the GUI hears KVO_OK again, the broker sees nothing new.
 TEST_F(LoginEndToEnd, LostSessionIsLoggedInAgainAndTheRequestRepeated)
 {
-    start();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(f().bus.waitFor(events::LOGGED_IN));
     const Json::Value brokerBefore = f().sim().mqttState();
     f().sim().control(R"({"dropSessions": true})");
@@ -191,62 +191,75 @@
     EXPECT_EQ(brokerAfter["subscriptions"], brokerBefore["subscriptions"]);
 }
 
-// (4) The broker goes while logged in. Back before the login hears of the loss: the same
-// login goes on, resubscribed, and a message published afterwards reaches its handler. Not
-// back: the logout chain.
-TEST_F(LoginEndToEnd, BrokerLostWhileLoggedIn)
-{
-    struct Row
-    {
-        const char* name;
-        bool backInTime;
-        bool refreshRefused; // (5) the token for the reconnect is refused
-    };
-    for (const Row& row : {Row{"back in time", true, false}, Row{"not back", false, false},
-                           Row{"back, refresh refused", true, true}}) {
-        SCOPED_TRACE(row.name);
-        const bool backInTime = row.backInTime && !row.refreshRefused;
-        start();
-        logIn();
-        if (row.refreshRefused)
-            f().sim().restMisbehave("/api/op/v1.0/system/oauth/token", "status:403");
-        const std::string ctiTopic = f().callManager->ctiTopic();
-        ASSERT_FALSE(ctiTopic.empty());
-        f().lossGate.hold();
-        f().sim().killBroker();
-        ASSERT_TRUE(f().lossGate.waitUntilHeld());
-        if (row.backInTime)
-            f().sim().startBroker();
-        f().lossGate.release();
-        if (!backInTime) {
-            ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2)) << joined(f().busEvents());
-            EXPECT_TRUE(eventually([&] { return countOf(f().rpcMethods(), "logout") == 1; }));
-            if (!row.backInTime)
-                f().sim().startBroker();
-            fixture_.reset();
-            continue;
-        }
-        std::string published = ctiTopic;
-        published.replace(published.rfind('+'), 1, "call-1");
-        // Published until the resubscribed handler has one: the resubscription's moment is
-        // the client's.
-        ASSERT_TRUE(eventually([&] {
-            f().sim().mqttPublish(published, R"({"state":"ringing"})");
-            return !f().callManager->ctiMessages().empty();
-        }));
-        EXPECT_EQ(f().notifications.named("notifyLogout").size(), 1u); // the start's
-        EXPECT_EQ(countOf(f().busEvents(), events::LOGGED_OUT), 1u);
-        EXPECT_EQ(countOf(f().rpcMethods(), "logout"), 0u);
-        fixture_.reset();
-    }
+// The broker goes, and the login hears of the loss only once the broker is back, or while it
+// is still gone.
+void loseBroker(LoginFixture& login, bool backInTime)
+{
+    login.lossGate.hold();
+    login.sim().killBroker();
+    ASSERT_TRUE(login.lossGate.waitUntilHeld());
+    if (backInTime)
+        login.sim().startBroker();
+    login.lossGate.release();
+}
+
+// The first "Logged out" is the start's; the second ends the login, at the server too.
+void expectLogoutChain(LoginFixture& login)
+{
+    ASSERT_TRUE(login.bus.waitFor(events::LOGGED_OUT, 2)) << joined(login.busEvents());
+    EXPECT_TRUE(eventually([&] { return countOf(login.rpcMethods(), "logout") == 1; }));
+}
+
+// (4) The broker goes while logged in and is back before the login hears of the loss: the
+// same login goes on, resubscribed, and a message published afterwards reaches its handler.
+TEST_F(LoginEndToEnd, BrokerLostWhileLoggedInAndBackInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    std::string published = f().callManager->ctiTopic();
+    ASSERT_FALSE(published.empty());
+    ASSERT_NO_FATAL_FAILURE(loseBroker(f(), true));
+    published.replace(published.rfind('+'), 1, "call-1");
+    // Published until the resubscribed handler has one: the resubscription's moment is
+    // the client's.
+    ASSERT_TRUE(eventually([&] {
+        f().sim().mqttPublish(published, R"({"state":"ringing"})");
+        return !f().callManager->ctiMessages().empty();
+    }));
+    EXPECT_EQ(f().notifications.named("notifyLogout").size(), 1u); // the start's
+    EXPECT_EQ(countOf(f().busEvents(), events::LOGGED_OUT), 1u);
+    EXPECT_EQ(countOf(f().rpcMethods(), "logout"), 0u);
+}
+
+// (4) The broker goes while logged in and is not back: the logout chain.
+TEST_F(LoginEndToEnd, BrokerLostWhileLoggedInAndNotBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(f().callManager->ctiTopic().empty());
+    ASSERT_NO_FATAL_FAILURE(loseBroker(f(), false));
+    expectLogoutChain(f());
+    f().sim().startBroker();
+}
+
+// (5) The broker is back in time, but the token for the reconnect is refused: the logout
+// chain as well.
+TEST_F(LoginEndToEnd, BrokerLostWhileLoggedInAndRefreshRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    f().sim().restMisbehave("/api/op/v1.0/system/oauth/token", "status:403");
+    ASSERT_FALSE(f().callManager->ctiTopic().empty());
+    ASSERT_NO_FATAL_FAILURE(loseBroker(f(), true));
+    expectLogoutChain(f());
 }
 
 // (4) The broker goes while the client waits for a login: one reconnect per retry, none
 // after the login has begun, and the login then reaches the broker once it is back.
 TEST_F(LoginEndToEnd, BrokerLostWhileWaitingForLogin)
 {
-    start();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     f().loginManager->logout(false, true, false);
     ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2));
     const std::size_t waiting = f().notifications.named("notifyWaitingForLogin").size();
@@ -265,7 +278,7 @@
 // login, nothing is sent over JSON-RPC.
 TEST_F(LoginEndToEnd, BrokerLostDuringTheServerWait)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     f().sim().clearServerState();
     f().enterLoginData(false);
     f().loginManager->login();
@@ -278,10 +291,7 @@
                 return true;
         return false;
     }));
-    f().lossGate.hold();
-    f().sim().killBroker();
-    ASSERT_TRUE(f().lossGate.waitUntilHeld());
-    f().lossGate.release();
+    ASSERT_NO_FATAL_FAILURE(loseBroker(f(), false));
     LoginStatus status;
     ASSERT_TRUE(f().waitForLogin(1, status));
     EXPECT_EQ(status, LoginStatus::KVO_MQTT_LOGIN_FAILED);
@@ -296,8 +306,8 @@
 {
     LoginFixture::Options options;
     options.registrarScenario = "registrar_no_unregister.xml";
-    start(options);
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     f().loginManager->logout(false, false, false);
     // The first one is the start's.
     const auto logout = f().notifications.waitFor("notifyLogout", 2);
@@ -320,8 +330,8 @@
     for (const Row& row : {Row{"plain", false, false}, Row{"clearing", true, false},
                            Row{"silent", false, true}}) {
         SCOPED_TRACE(row.name);
-        start();
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(logIn());
         f().loginManager->logout(row.clearLoginData, row.silent, false);
         // The machine's start reported the first "Logged out".
         ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2));
@@ -358,55 +368,75 @@
     }
 }
 
-// (7) Cancel while the server holds a step: before "Pre-login check" the login ends in
-// "Logged out" with nothing registered; a cancel deferred through "Pre-login check" or
-// "RPC login" is discarded and the login completes.
-TEST_F(LoginEndToEnd, CancelWhileAStepIsHeld)
-{
-    struct Row
-    {
-        const char* name;
-        const char* rpcMethod; // held at the JSON-RPC server; null: held at the gateway
-        const char* restPath;
-        bool completes;
-    };
-    const Row rows[] = {
-        {"grant held", nullptr, "/api/op/v1.0/system/oauth/token", false},
-        {"manifest held", nullptr, "/api/init/v1.0/serverManifest", true},
-        {"account check held", "accountInUse", nullptr, true},
-        {"configuration held", "reqConfig", nullptr, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        start();
-        if (row.rpcMethod)
-            f().sim().misbehave(row.rpcMethod, "delay:1000");
-        else
-            f().sim().restMisbehave(row.restPath, "delay:1000");
-        f().enterLoginData(false);
-        f().loginManager->login();
-        // The held request is recorded as it arrives: the step is under way.
-        ASSERT_TRUE(eventually([&] {
-            if (row.rpcMethod)
-                return countOf(f().rpcMethods(), row.rpcMethod) > 0;
-            for (const auto& line : f().restLines())
-                if (line.find(row.restPath) != std::string::npos)
-                    return true;
-            return false;
-        }));
-        f().loginManager->cancelLogin();
-        if (row.completes) {
-            LoginStatus status;
-            ASSERT_TRUE(f().waitForLogin(1, status));
-            EXPECT_EQ(status, LoginStatus::KVO_OK);
-            EXPECT_TRUE(f().waitForSipState("KVO_REGISTERED"));
-        } else {
-            ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2)) << joined(f().busEvents());
-            EXPECT_EQ(countOf(f().sipStates(), "KVO_REGISTERED"), 0u);
-            EXPECT_TRUE(f().rpcMethods().empty()) << joined(f().rpcMethods());
-        }
-        fixture_.reset();
-    }
+// Logs in and cancels as soon as `held` sees the delayed request at its peer.
+template <typename Predicate>
+void cancelOnceHeld(LoginFixture& login, Predicate held)
+{
+    login.enterLoginData(false);
+    login.loginManager->login();
+    // The held request is recorded as it arrives: the step is under way.
+    ASSERT_TRUE(eventually(held));
+    login.loginManager->cancelLogin();
+}
+
+void cancelWhileHeldAtTheGateway(LoginFixture& login, const std::string& path)
+{
+    login.sim().restMisbehave(path, "delay:1000");
+    cancelOnceHeld(login, [&] {
+        for (const auto& line : login.restLines())
+            if (line.find(path) != std::string::npos)
+                return true;
+        return false;
+    });
+}
+
+void cancelWhileHeldAtTheServer(LoginFixture& login, const std::string& rpcMethod)
+{
+    login.sim().misbehave(rpcMethod, "delay:1000");
+    cancelOnceHeld(login, [&] { return countOf(login.rpcMethods(), rpcMethod) > 0; });
+}
+
+void expectCompletedLogin(LoginFixture& login)
+{
+    LoginStatus status;
+    ASSERT_TRUE(login.waitForLogin(1, status));
+    EXPECT_EQ(status, LoginStatus::KVO_OK);
+    EXPECT_TRUE(login.waitForSipState("KVO_REGISTERED"));
+}
+
+// (7) Cancel before "Pre-login check": the login ends in "Logged out" with nothing
+// registered.
+TEST_F(LoginEndToEnd, CancelWhileTheGrantIsHeldEndsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(
+        cancelWhileHeldAtTheGateway(f(), "/api/op/v1.0/system/oauth/token"));
+    ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2)) << joined(f().busEvents());
+    EXPECT_EQ(countOf(f().sipStates(), "KVO_REGISTERED"), 0u);
+    EXPECT_TRUE(f().rpcMethods().empty()) << joined(f().rpcMethods());
+}
+
+// (7) A cancel deferred through "Pre-login check" or "RPC login" is discarded and the login
+// completes: this one and the next two.
+TEST_F(LoginEndToEnd, CancelWhileTheManifestIsHeldIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHeldAtTheGateway(f(), "/api/init/v1.0/serverManifest"));
+    expectCompletedLogin(f());
+}
+
+TEST_F(LoginEndToEnd, CancelWhileTheAccountCheckIsHeldIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHeldAtTheServer(f(), "accountInUse"));
+    expectCompletedLogin(f());
+}
+
+TEST_F(LoginEndToEnd, CancelWhileTheConfigurationIsHeldIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cancelWhileHeldAtTheServer(f(), "reqConfig"));
+    expectCompletedLogin(f());
 }
 
 // (8) A server name that does not resolve: nothing reaches any peer.
@@ -414,7 +444,7 @@
 {
     LoginFixture::Options options;
     options.resolver = [](const std::string&, network::IpAddress&) { return false; };
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     log_testing::LogCapture log(morl2_client::getLogChannel());
     f().enterLoginData(false, login_e2e::PASSWORD, "door.invalid");
     f().loginManager->login();
@@ -433,8 +463,8 @@
 TEST_F(LoginEndToEnd, NoSecretInAnyLogLine)
 {
     SpamCapture capture;
-    start();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     f().sim().control(R"({"dropSessions": true})");
     f().serverInterface->requestCameraList();
     ASSERT_TRUE(f().notifications.waitFor("notifyReqCamList"));
@@ -456,8 +486,8 @@
 // stop after it logs a failure.
 TEST_F(LoginEndToEnd, AStopWhileLoggedInLogsOutWithoutAFailure)
 {
-    start();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(logIn());
     {
         log_testing::LogCapture log(morl2_client::getLogChannel(),
                                     log_testing::LogCapture::Scope::AllModules);
